When quenlow-invoke fails in the invoke history tests, whatever it wrote to standard error is thrown away. A nonzero exit from the checkpoint loop shows its two output lines at most, and one from the workspace_bootstrap run after the killed copy shows just the exit code. The cause then has to be found by running the program again by hand, which is hard when a failure is rare.

Once the program has ended, a failing check on that run should also show its standard error, or say that there was none. The tests should prove that this text is kept.

Both places that start quenlow-invoke do it through `/bin/sh -c` with a script that ends in `2>/dev/null`. The shell sets `QUENLOW_HOME`, replaces itself with the program and discards the program's standard error. `ChildProcess` only puts standard output on a pipe, so nothing in the test can recover that text afterwards.

The cost shows in the checks that follow. The checkpoint loop asserts `child.wait()` is 0 and prints `answer` and `printed` when it is not. The `workspace_bootstrap` run is worse off: its single line of output is read and dropped, and the assertion on `driver.wait()` has no message at all. If the program exits with 1 after writing an explanation to standard error, the first test shows two lines that may be empty, and the second shows only that 1 is not 0.

The simplest alternative is to drop the redirection and let standard error reach the test's own. That mixes the program's text into the output of passing runs too, up to 200 of them with `QUENLOW_LONG_TESTS` set, and does not tie it to the check that fails. Sending it to standard output with `2>&1` is worse, because the tests read that stream by line and parse the second line as an `Operation`; one warning would shift the lines and break a healthy run. A second pipe would need a change to `ChildProcess` and care about reading two pipes without blocking. A file needs neither, so I redirect to one.

The two shell scripts differ only in the command and its arguments, so I put the start into one small class, `InvokeRun`, which takes the fixture, the command and the argument text. The script becomes `QUENLOW_HOME="$1" exec "$0" "$2" "$3" 2>"$4"`, with every variable part passed as a quoted positional parameter, just as the data directory already is. `checkpoint_create` and its JSON arrive as `$2` and `$3`, and `workspace_bootstrap` still receives `{}`. The program therefore sees the same arguments and the same `QUENLOW_HOME` as today; only the destination of its standard error changes.

The file is `invoke-errors.txt` in `fx.root()`, the fixture's temporary folder, so it should go away with the fixture. It is outside both folders whose names the tests check: `copies` and `runtimes` under the data directory are subfolders, and the new file sits in neither. Because the shell opens it with `>`, it is truncated at each start. Run 5 of the loop therefore cannot show a message left by run 4. The shell also creates it before replacing itself, so it exists even when the program writes nothing or cannot be executed.

Adding the text to one assertion would not be enough. After a clean exit the loop still checks that the printed record parses and that the history has it, and the second test still looks for leftovers and leases. A warning on standard error may well explain a failure there. So I store the exit code first, then open a `SCOPED_TRACE` with `errors()`, and then assert on the code. The loop already uses `SCOPED_TRACE` for its run number, and gtest attaches both traces to any failure later in that scope. The second test gets the same order, and its assertion now prints the line the driver answered with.

The order matters: `errors()` reads the file when the trace is made, so that has to come after `wait()`, when the program has written everything it will write. The consequence is that a timeout inside `read_line()` or `wait()` itself does not carry the text. I accept that, since the program may still be running then and the file may be incomplete. On a passing run the price is reading one probably tiny file per invocation.

Take a program that prints one line, writes `told` to standard error and exits with 3. Under the present script `told` goes to `/dev/null` and the loop's assertion reports 3 against 0 with the printed line. Under the new one the same failure also carries `standard error:` followed by `told`. For a program that exits with 0 and writes nothing, `errors()` answers `nothing on standard error`, so a reader can tell silence from a message that got lost.

That behaviour needs its own test, because in a healthy tree the text is not displayed and a broken redirection would go unnoticed. I do not want to guess which arguments make quenlow-invoke fail or what it would write, so `InvokeRun` takes the program as a last parameter that defaults to `invoke_program()`. The test passes `/bin/sh` with `-c` and a short script, whose result is fully known.

The script prints `$QUENLOW_HOME`, writes `told` to standard error and exits with 3. The test checks that the printed line is the store's path, that the exit code comes through as 3, and that the kept text is exactly that one line. The last check also shows that standard output stays separate from standard error. A second, silent run on the same fixture must then report nothing, which pins that each run starts the file anew. The existing checks on records, leases and leftovers keep their conditions.

@@ -2,7 +2,8 @@
 // history file must already say the same, or the next start would turn a
 // finished checkpoint into an interrupted one. Its lease goes with it, and
 // so does what its start moved aside. QUENLOW_LONG_TESTS=1 runs 200
-// checkpoints in place of 8.
+// checkpoints in place of 8. A check that fails once the program has ended
+// shows what that run wrote to standard error.
 #include "vault/vault_support.hpp"
 
 #include <cstdlib>
@@ -25,6 +26,31 @@
   return fs::path(QUENLOW_TEST_TOOLS_DIR).parent_path().parent_path().parent_path() / "quenlow-invoke";
 }
 
+// One run of a program, quenlow-invoke unless another is named, on the
+// fixture's data directory. Its standard error goes to a file beside that
+// directory, which each run starts anew.
+class InvokeRun {
+ public:
+  InvokeRun(VaultFixture& fx, const std::string& command, const std::string& args,
+            const fs::path& program = invoke_program())
+      : errors_(fx.root() / "invoke-errors.txt"),
+        child_({"/bin/sh", "-c", "QUENLOW_HOME=\"$1\" exec \"$0\" \"$2\" \"$3\" 2>\"$4\"", program.string(),
+                fx.store().path.string(), command, args, errors_.string()}) {}
+
+  std::string read_line() { return child_.read_line(); }
+  int wait() { return child_.wait(); }
+  // What the program wrote to standard error, worded for a failure message;
+  // whole once wait() has returned.
+  std::string errors() const {
+    const std::string text = read_file(errors_);
+    return text.empty() ? "nothing on standard error" : "standard error:\n" + text;
+  }
+
+ private:
+  fs::path errors_;
+  ChildProcess child_;
+};
+
 TEST(InvokeHistory, TheHistoryFileSaysWhatWasPrinted) {
   ASSERT_TRUE(fs::exists(invoke_program())) << "build the quenlow-invoke target: " << invoke_program();
   VaultFixture fx;
@@ -33,11 +59,12 @@
   const std::string args = json::Value({{"projectId", fx.project_id()}, {"label", "loop"}}).dump();
   for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    ChildProcess child({"/bin/sh", "-c", "QUENLOW_HOME=\"$1\" exec \"$0\" checkpoint_create \"$2\" 2>/dev/null",
-                        invoke_program().string(), fx.store().path.string(), args});
+    InvokeRun child(fx, "checkpoint_create", args);
     const std::string answer = child.read_line();
     const std::string printed = child.read_line();
-    ASSERT_EQ(child.wait(), 0) << answer << "\n" << printed;
+    const int code = child.wait();
+    SCOPED_TRACE(child.errors());
+    ASSERT_EQ(code, 0) << answer << "\n" << printed;
     auto shown = json::from_json<Operation>(printed);
     ASSERT_TRUE(shown) << printed;
     std::optional<Operation> saved = operation_history_load(fx.store().path, shown->id);
@@ -50,6 +77,19 @@
     for (const std::string& name : names_in(fx.store().path / "runtimes"))
       EXPECT_TRUE(name.starts_with(runtime_id() + ".")) << "lease left by a clean exit: " << name;
   }
+}
+
+TEST(InvokeHistory, AFailedRunKeepsItsStandardError) {
+  VaultFixture fx;
+  // A shell in the program's place: what it writes and answers is known.
+  InvokeRun failing(fx, "-c", "echo \"$QUENLOW_HOME\"; echo told >&2; exit 3", "/bin/sh");
+  EXPECT_EQ(failing.read_line(), fx.store().path.string());
+  EXPECT_EQ(failing.wait(), 3);
+  EXPECT_EQ(failing.errors(), "standard error:\ntold\n");
+  // The next run does not show the text of the one before.
+  InvokeRun silent(fx, "-c", "exit 0", "/bin/sh");
+  EXPECT_EQ(silent.wait(), 0);
+  EXPECT_EQ(silent.errors(), "nothing on standard error");
 }
 
 TEST(InvokeHistory, AfterAKilledCopyTheDriverLeavesNoRenamedLeftover) {
@@ -77,10 +117,11 @@
     ASSERT_NE(loop.run_after(copy, staged, std::chrono::microseconds(500), "the copy's staging"), CrashEnd::failed)
         << loop.last_failure();
 
-  ChildProcess driver({"/bin/sh", "-c", "QUENLOW_HOME=\"$1\" exec \"$0\" workspace_bootstrap '{}' 2>/dev/null",
-                       invoke_program().string(), fx.store().path.string()});
-  driver.read_line();
-  ASSERT_EQ(driver.wait(), 0);
+  InvokeRun driver(fx, "workspace_bootstrap", "{}");
+  const std::string answer = driver.read_line();
+  const int code = driver.wait();
+  SCOPED_TRACE(driver.errors());
+  ASSERT_EQ(code, 0) << answer;
   for (const std::string& name : names_in(copies)) EXPECT_FALSE(temp_name_is_ours(name)) << name;
   for (const std::string& name : names_in(fx.store().path / "runtimes"))
     EXPECT_TRUE(name.starts_with(runtime_id() + ".")) << "lease left behind: " << name;
